The check command lists each value the editors do not show as it is stored, but each entry gives only a place, an offset and a note. Someone deciding whether to save such a file also needs to know what the editors show, which bytes the file holds, and whether the next save replaces them. Add a `--details` option that prints this below each listed value and closes the list with a count of values rewritten and values kept. Describe the option in the command's help. Without the option the report must stay as it is, and the exit status must never depend on it.

The check command exists so that a user can learn what the editors would do with a save state before opening it there. The list of values not shown as stored is the central part of that report, and at present each entry is a `Finding` with two strings: `where`, which holds the name and the offset, and `what`, which holds the note. Everything else that was known when the entry was built is dropped at that point.

What is dropped matters to the reader. In the character loop, `findingsOf` has a complete `FieldState` in hand, and that struct carries the shown value, the stored bytes and the `editorRewrites` flag. The loop uses only `offset` and `rawNote`. The flag is the most important of the three, because it says that the main editor writes the shown value on its next save, even though nobody set the field. A user who reads the current report cannot tell such a value from one whose odd bytes survive a save.

Slots show the loss clearly. Suppose slot 1 holds item byte 0x12 and quantity byte 0x63. A quantity byte of 99 lies outside both accepted ranges, 0 to 20 and 128 to 148, so the slot is not recognised. Today the report prints one line that starts with "Slot 1 (0x8BF4, 0x8DF4)" and ends with the note. With the option, three lines follow it: "shown: item 0, quantity 0", "stored: 12 63" and "next save: keeps the stored bytes".

A number field can go the other way. Take a two-byte field that holds B0 04, which is 1200, and that the editor shows as 999. If its state has `editorRewrites` set, the option prints "shown: 999", "stored: B0 04" and "next save: the main editor writes E7 03". The present report gives the offset and the note for this field, and the user has to work out the consequence of a save alone.

I make this an option and leave the default report alone. People and scripts probably read the existing lines, and a state from another game can produce a very long list, which three further lines per value would make much longer. A user who wants the extra lines can ask for them, and a user who only wants to know whether anything is odd keeps the short form.

The extra data goes into a separate `Details` struct, held by `Finding` as an optional. I prefer that to three more plain members for two reasons. The printing code can simply ask whether the details are there, and the ordinary run does not call `displayText` or `characterFieldBytes` at all. Those two functions are new to this command, so keeping them off the default path means that they cannot affect a run that did not ask for them.

For the bytes a save would write, I use `characterFieldBytes` with the shown value, because it is declared as giving what the field's bytes would be after writing a value. Encoding numbers or status bytes here would duplicate knowledge that belongs to the state layer. I call it only when `editorRewrites` is set. For every other field the stored bytes stay until the value is set, so printing hypothetical bytes there would suggest a change that does not happen.

The talents need separate care. Their entry comes from `keptTalentBitsNote`, which returns a note and no bytes, and the character record wraps the byte in a tracked value whose members this command has no reason to know. The field loop already visits the talents one by one, however, and each state has an offset and its stored bytes. I therefore remember the stored bytes of the field whose offset equals `secondTalentByteOffset(c)`. The shown text is "bits 0 and 1 only", since the other bits hold no talent, and every save keeps them.

Two empty cases have to print sensibly. A shown text can be empty, for example for a blank name, and a bare "shown:" would look like a fault in the output, so I print "(blank)" instead. If an entry has no stored bytes to give, the "stored:" line is left out, because a label without bytes says nothing. The shown text also passes through `printable`, as the path does, because a name comes from the file and must not be able to steer the terminal.

The closing count answers the question a user has before saving: how many of these values change. It reads, for instance, "Next save: 1 rewritten by the main editor, 4 kept as stored." This form needs no separate singular, and it stays correct when either number is zero. It is printed only in the branch that has findings, so a file without any still gets the single sentence that every value is shown as it is stored, with or without the option.

The exit status is not touched. Findings alone do not fail the check today, and details about them are no reason to change that. The plausibility test still runs after the list and still decides between success and `kImplausible`. The help says this explicitly, because a script author could otherwise suspect that asking for more detail makes the command stricter.

The help footer also explains the three labels. "Next save" in particular needs a sentence, since keeping the stored bytes holds only until the value itself is set. I put this text ahead of the exit status paragraph and leave that paragraph word for word as it is. The comment at the top of the file describes what the command reports, so it has to mention the option too.

The tests should pin down a few things. A file with an unrecognised slot should give the same output as before without the option, and the three lines and the count with it. A file with kept talent bits should show the actual byte under "stored:", which also confirms that the talent field's offset matches `secondTalentByteOffset`. A field with `editorRewrites` set should name the bytes that a real save by the main editor then writes.

Two further cases are cheap to cover. A clean file should print the same text in both forms, and an implausible file should end with 6 in both. One point still has to be checked against a short file: a save cannot add bytes past the end, so a field there should probably never have `editorRewrites` set, and a test can confirm that the report promises no such write.

@@ -4,6 +4,9 @@
  * the kind of file, any interrupted save, a short length, the values not shown as stored and last
  * the plausibility test. Only that last test changes the exit status here; the other reports still
  * end in success, and a file that cannot be opened leaves through an exception.
+ *
+ * With --details each value not shown as stored is followed by what the editors show for it, its
+ * bytes and what the next save makes of them. The option adds lines and changes no exit status.
  */
 #include "cli/Command.h"
 #include "cli/CommandError.h"
@@ -17,7 +20,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillmoor::cli {
 
@@ -25,14 +33,32 @@
 
 namespace {
 
-// One line of the report: where names the value with its offset in the file, what is the note on
+// What --details adds to a finding.
+struct Details {
+    std::string shown;  // as the editors show the value; empty for a blank
+    Bytes stored;       // its bytes in the file; empty when there are none to give
+    // What the main editor writes over the stored bytes on its next save, although the value was
+    // not set. Nothing where a save keeps the stored bytes.
+    std::optional<Bytes> rewrittenAs;
+};
+
+// One entry of the report: where names the value with its offset in the file, what is the note on
 // how it is stored.
 struct Finding {
     std::string where;
     std::string what;
+    std::optional<Details> details;  // only when they were asked for
 };
 
-std::vector<Finding> findingsOf(SaveStateSession& session)
+Details detailsOf(const character::CharacterRecord& record, const CharacterField& field, const FieldState& state)
+{
+    Details details{displayText(field, state.shown), state.stored, std::nullopt};
+    // Asked only for a field the editor rewrites: any other keeps its bytes until it is set.
+    if (state.editorRewrites) details.rewrittenAs = characterFieldBytes(record, field, state.shown);
+    return details;
+}
+
+std::vector<Finding> findingsOf(SaveStateSession& session, bool withDetails)
 {
     std::vector<Finding> findings;
     // Walks the tabs, not the stored order, and turns each into an index, so the findings follow
@@ -40,17 +66,23 @@
     for (int tab = 1; tab <= character::kCharacterCount; ++tab) {
         const int c = characterIndexOfTab(tab);
         const auto& record = session.party().characters[static_cast<std::size_t>(c)];
+        // Picked up from a talent stored there: the check of the talents below gives a note alone.
+        Bytes secondTalentByte;
         for (const auto& field : characterFields()) {
             const FieldState state = characterFieldState(record, c, field);
+            if (state.offset == secondTalentByteOffset(c)) secondTalentByte = state.stored;
             if (!state.rawNote.empty()) {
-                findings.push_back(
-                    {characterHeading(c) + " " + field.name + " (" + hexOffset(state.offset) + ")", state.rawNote});
+                findings.push_back({characterHeading(c) + " " + field.name + " (" + hexOffset(state.offset) + ")",
+                                    state.rawNote, std::nullopt});
+                if (withDetails) findings.back().details = detailsOf(record, field, state);
             }
         }
         // The talents get a check of their own beside the field table, reported at the offset of
-        // their second byte.
+        // their second byte. Every save keeps the bits it is about.
         if (const std::string note = keptTalentBitsNote(record); !note.empty()) {
-            findings.push_back({characterHeading(c) + " Talents (" + hexOffset(secondTalentByteOffset(c)) + ")", note});
+            findings.push_back({characterHeading(c) + " Talents (" + hexOffset(secondTalentByteOffset(c)) + ")", note,
+                                std::nullopt});
+            if (withDetails) findings.back().details = Details{"bits 0 and 1 only", secondTalentByte, std::nullopt};
         }
     }
     // Slots count from 1. A slot is one finding even though it is stored in two bytes, so both
@@ -60,10 +92,39 @@
         if (!state.recognised) {
             findings.push_back({"Slot " + std::to_string(n) + " (" + hexOffset(items::itemByteOffset(n)) + ", " +
                                     hexOffset(items::quantityByteOffset(n)) + ")",
-                                state.rawNote});
+                                state.rawNote, std::nullopt});
+            // A save leaves a slot it does not recognise as it is, so nothing is rewritten here.
+            if (withDetails) {
+                findings.back().details =
+                    Details{"item " + std::to_string(state.itemCode) + ", quantity " + std::to_string(state.quantity),
+                            state.stored, std::nullopt};
+            }
         }
     }
     return findings;
+}
+
+// The lines below a finding. The shown text can be a name out of the file, so it is made printable.
+void printDetails(const Details& details, std::ostream& out)
+{
+    out << "      shown: " << (details.shown.empty() ? std::string("(blank)") : printable(details.shown)) << "\n";
+    if (!details.stored.empty()) out << "      stored: " << hexBytes(details.stored) << "\n";
+    out << "      next save: ";
+    if (details.rewrittenAs) {
+        out << "the main editor writes " << hexBytes(*details.rewrittenAs) << "\n";
+    } else {
+        out << "keeps the stored bytes\n";
+    }
+}
+
+// The line that closes a list with details: how many of its values the next save changes.
+std::string nextSaveTally(const std::vector<Finding>& findings)
+{
+    const auto rewritten = static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(),
+                      [](const Finding& finding) { return finding.details && finding.details->rewrittenAs; }));
+    return "Next save: " + std::to_string(rewritten) + " rewritten by the main editor, " +
+           std::to_string(findings.size() - rewritten) + " kept as stored.";
 }
 
 constexpr const char* kCheckExitStatus =
@@ -72,7 +133,15 @@
     "be written; 6 its values lie far outside what the game writes (probably another game's\n"
     "state, which the editors ask about before they open it).";
 
-int runCheck(const std::filesystem::path& file, const Streams& streams)
+constexpr const char* kCheckDetails =
+    "With --details, these lines follow each value that is not shown as stored:\n"
+    "  shown: what the editors show for it\n"
+    "  stored: its bytes in the file, in hexadecimal\n"
+    "  next save: the bytes the main editor writes there although the value was not set, or that\n"
+    "  the stored bytes are kept (until the value is set)\n"
+    "A last line counts the values rewritten and kept. The exit status is the same without it.\n";
+
+int runCheck(const std::filesystem::path& file, bool details, const Streams& streams)
 {
     SaveStateSession session(file, streams.err, streams.files);
     // Has to come before the questions below: the recovery result, the length and the values are
@@ -129,7 +198,7 @@
         streams.out << path << ": only " << session.length()
                     << " bytes long: the fields past its end show as 0 and cannot be changed\n";
     }
-    const auto findings = findingsOf(session);
+    const auto findings = findingsOf(session, details);
     // Findings alone do not fail the check: a file with 3 of them and plausible values prints "3
     // values are not shown as stored" and still ends with 0.
     if (findings.empty()) {
@@ -137,7 +206,11 @@
     } else {
         streams.out << findings.size() << (findings.size() == 1 ? " value is" : " values are")
                     << " not shown as stored:\n";
-        for (const auto& finding : findings) streams.out << "  " << finding.where << ": " << finding.what << "\n";
+        for (const auto& finding : findings) {
+            streams.out << "  " << finding.where << ": " << finding.what << "\n";
+            if (finding.details) printDetails(*finding.details, streams.out);
+        }
+        if (details) streams.out << nextSaveTally(findings) << "\n";
     }
     // Last, where a script or a reader sees it: the state is probably not this game's.
     const Plausibility plausibility = checkPlausibility(session.party(), session.inventory());
@@ -155,15 +228,18 @@
     void addOptions(CLI::App& app) override
     {
         app.add_option("FILE", file_, "The save state")->required();
-        app.footer(kCheckExitStatus);
+        app.add_flag("--details", details_,
+                     "Below each value not shown as stored, what is shown, its bytes and what the next save does");
+        app.footer(std::string(kCheckDetails) + "\n" + kCheckExitStatus);
     }
 
     // Resolved first, so that isPlace(), the session and the printed path all work from the same
     // form of the name.
-    int run(const Streams& streams) override { return runCheck(canonicalPlace(file_), streams); }
+    int run(const Streams& streams) override { return runCheck(canonicalPlace(file_), details_, streams); }
 
 private:
     std::filesystem::path file_;
+    bool details_ = false;
 };
 
 }  // namespace
